ParticleSmoke spells out the same steps more than once. Emission prepares three random distributions and writes the "middle plus or minus a variance" sum by hand, init has its own copy of the texture ownership that setTexture already provides, and the fade curve is buried in the drawing loop. Tuning the look means reading unrelated code. Please remove the repetition, so that the random picks, the fade curve and the taking of a texture are each expressed once. The smoke must look exactly as it does now, including the sequence drawn from its fixed seed, and the public interface must stay the same.

The emission code in update builds three distributions, unit, life and size, before the loop, and the loop then uses them in two ways. The starting life and size come straight from their own ranges. The horizontal position, the drift and the rise speed each scale a number between -1 and 1 by a variance and, except for the drift, add it to a middle value. That second form is written out three times, and a reader has to look back above the loop to learn what unit means.

The other two spots are of the same sort. init stores the result of makePuff, checks it and retains it by hand, although setTexture is declared as the function that retains a picture and keeps the present one when given nullptr. In draw, the age of a puff, the fade curve and the comment that explains the curve all sit between the loop header and the alpha computation, so a pure function of one number is mixed with rendering.

I want small file-local functions for the random picks and for the curve. between gives a uniform value from a low to a high bound, and around gives a middle plus a scaled pick from -1 to 1. fadeShape takes the age and returns the share of the peak alpha. Free functions in the anonymous namespace suit this, because private members would need a change to the class declaration, while these helpers need only a generator and a few floats. They never mention Particle, which is a private struct.

A tempting alternative is to turn each middle and variance into a low and a high bound, so that one helper would do. I decide against it because it changes the floating-point arithmetic: scaling a pick from -1 to 1 and adding the middle need not round like a pick taken directly between the two ends. The generator has a fixed seed, so the smoke is repeatable today, and I prefer to keep the same expression inside around.

The order of the picks matters for the same reason. At present a puff takes its horizontal offset, drift, rise speed, life and size, in that order, and braced initialisers evaluate from left to right. The new calls keep that order, and I state the reason in a comment so that nobody reorders them casually. Constructing a uniform_real_distribution for each pick is harmless, since it holds only its bounds and carries nothing from one call to the next. For the drift, around gets a middle of 0, which leaves the scaled value as it is.

As an example, take a pick of 0.5 for the rise speed. The present line gives kRiseSpeed plus half of kRiseSpeedVariance, and around returns the same sum. For the fade, take a puff with maxLife 2 and life 1. Its age is 0.5, which is past kFadeInShare at 0.15, so the shape is 0.5 / 0.85, about 0.588. With kPeakAlpha at 150 on a fully opaque node, the alpha is 88 both before and after. With life 1.875 the age is 0.0625, the shape is about 0.417 and the alpha is 62 in both versions.

For init, handing makePuff's result to setTexture and returning whether puff_ is set gives the same outcome on a new object: success with one reference held, or false when no texture could be made. Calling init a second time is the one case that differs. The present assignment overwrites puff_ without releasing the earlier texture, whereas setTexture should give that reference back, and a failed second makePuff would leave the earlier picture in use. create runs init once through makeAuto, so this probably never occurs in the game.

The chips layer calls setTexture, stopSystem and resetSystem on its smoke nodes, and none of those signatures change. A useful test records the drawTexture calls of a fresh node over a fixed series of steps, then compares positions, sizes and alphas with those of the present code. That pins down both the order of the picks and the curve. A second check should confirm that a new node draws with its built-in puff after the autorelease pool is drained, since that depends on the reference taken during init.

@@ -25,6 +25,23 @@
 constexpr float kGrowthPerSecond = 12;
 constexpr float kPeakAlpha = 150;
 constexpr float kFadeInShare = 0.15f;  // part of a puff's life spent fading in
+
+// An evenly spread random number from low to high.
+float between(std::mt19937& rng, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// A random number at most spread away from middle, to either side.
+float around(std::mt19937& rng, float middle, float spread) {
+    return middle + between(rng, -1.0f, 1.0f) * spread;
+}
+
+// Share of the peak alpha at an age that runs from 0 at birth to 1 at death. Climbs to 1 at 15% of
+// the life and falls evenly to 0 at its end: a 2 second puff peaks at 0.3 seconds, and at age
+// 0.575 the share is 0.5.
+float fadeShape(float age) {
+    return age < kFadeInShare ? age / kFadeInShare : (1 - age) / (1 - kFadeInShare);
+}
 
 // A soft grey disc with its alpha falling off to the rim.
 Texture* makePuff() {
@@ -60,12 +77,10 @@
     if (!Node::init()) return false;
     max_ = maxParticles;
     particles_.reserve(max_);
-    puff_ = makePuff();
-    if (!puff_) return false;
-    // The new texture is autoreleased, so this reference keeps it alive until setTexture or the
-    // destructor gives it back.
-    puff_->retain();
-    return true;
+    // The new texture is autoreleased, so the reference setTexture takes keeps it alive until
+    // another picture replaces it or the destructor gives it back.
+    setTexture(makePuff());
+    return puff_ != nullptr;
 }
 
 void ParticleSmoke::onEnter() {
@@ -104,20 +119,18 @@
     accumulator_ += rate_ * dt;
     const Vec2 origin = convertToWorldSpace({getContentSize().width * getAnchorPoint().x,
                                              getContentSize().height * getAnchorPoint().y});
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> life(kLifeMin, kLifeMax);
-    std::uniform_real_distribution<float> size(kStartSizeMin, kStartSizeMax);
     while (accumulator_ >= 1) {
         accumulator_ -= 1;
         // At the limit the puff due is dropped though already taken off the accumulator, so the
         // loop still ends and no backlog bursts out when room comes free.
         if (particles_.size() >= max_) continue;
         Particle p;
-        p.pos = {origin.x + unit(rng_) * kSpawnSpreadX, origin.y};
-        p.vel = {unit(rng_) * kDriftVariance, kRiseSpeed + unit(rng_) * kRiseSpeedVariance};
+        // The generator has a fixed seed, so the order of these picks is part of the look.
+        p.pos = {around(rng_, origin.x, kSpawnSpreadX), origin.y};
+        p.vel = {around(rng_, 0, kDriftVariance), around(rng_, kRiseSpeed, kRiseSpeedVariance)};
         // maxLife keeps the starting value for draw to divide by; kLifeMin keeps it above zero.
-        p.maxLife = p.life = life(rng_);
-        p.size = size(rng_);
+        p.maxLife = p.life = between(rng_, kLifeMin, kLifeMax);
+        p.size = between(rng_, kStartSizeMin, kStartSizeMax);
         particles_.push_back(p);
     }
 }
@@ -127,10 +140,8 @@
     const float nodeAlpha = getOpacity() / 255.0f * parentOpacity / 255.0f;
     const Rect source(0, 0, puff_->size().width, puff_->size().height);
     for (const Particle& p : particles_) {
-        const float age = 1 - p.life / p.maxLife;  // 0 at birth, 1 at death
-        // Climbs to 1 at 15% of the life and falls evenly to 0 at its end. A 2 second puff peaks
-        // at 0.3 seconds; at age 0.575 the shape is 0.5, so alpha is 75 on a fully opaque node.
-        const float shape = age < kFadeInShare ? age / kFadeInShare : (1 - age) / (1 - kFadeInShare);
+        // A shape of 0.5 gives alpha 75 on a fully opaque node.
+        const float shape = fadeShape(1 - p.life / p.maxLife);
         const auto alpha = static_cast<unsigned char>(std::clamp(kPeakAlpha * shape * nodeAlpha, 0.0f, 255.0f));
         if (alpha == 0) continue;
         // Particles are kept in world space, so they are placed with a plain translation.
